The window process tests keep waiting after their outcome is settled. If the program or the session bus ends early, the test sits out its full limit and then fails without saying why. If the first program dies while a second start is being tried, the test can go on launching starts that never end, for over half an hour. The wait for the web process can also hand back one that never became ready. These waits should fail promptly, say what ended, and accept a web process only once it is ready.

The waits in these process tests watch for the thing they hope to see and never for the event that makes it impossible. wait_for_web_process takes a bare pid_t, so all it can do is look for a child of that pid, sleep 20 ms and look again, up to 3000 times. The bus wait polls for the socket file 500 times without checking the daemon. The second-start loop stops early only when asked becomes 0.

The second-start loop is the costliest. It exists because the first program registers its id on the bus slightly after its window is made, so some starts may find nobody to ask. But if the first program has crashed, its folder is probably free again, and the next start opens a window of its own and stays open. Its wait(20s) then gives no value, which differs from 0, so the loop launches another. With 100 rounds of 20 seconds each, plus the pauses, that is a little over 2000 seconds before EXPECT_EQ(asked, 0) fails.

wait_for_web_process has a second flaw in its last line. Inside the loop a process counts only if exec_done accepts it, but after the limit the function returns web_process_of(parent) without that condition. A web process that never passes exec_done for the whole minute is therefore returned as a success. In the closing test ASSERT_TRUE would accept it, and in the script engine test the environment lookups would probably come back empty, which points the reader at the JSC_useJIT setting instead of the process.

I want the function to receive the ChildProcess itself, because its wait reports the exit code, or the negated signal number, and gives no value while the child is running. The second-start test already calls first.wait(0ms) as a check that does not block, so the same call fits inside the loops. Probing the pid with a zero signal is weaker: an ended child that has not been collected still answers it, and no exit code comes back. Shortening the limits is also wrong, since the comment says a loaded machine takes many seconds to bring up a window.

In wait_for_web_process I look for the web process first and ask about the program second, so a ready process is still returned at once. When the program has ended I record a failure with its code and return nothing; the callers' ASSERT_TRUE then leaves the test. On reaching the limit I also record a failure and return nothing, so the unchecked result is gone. Suppose the program exits with code 1 during start-up. At present the loop sleeps 3000 times 20 ms, which is 60 seconds, and the test reports only an empty optional. With the change the wait stops on the first round that finds the program ended, and the message contains the 1.

For the second start, each round first asserts that the first program is still running, and a start that does not end within its wait fails the test immediately. Because one expired wait is now final, I give it kHangGuard, the shared 30 second guard meant for loaded machines, rather than 20 seconds. If the first program ends just after the check, the cost is one such wait instead of a hundred. A start that ends with a code other than 0 is still retried, because that is the normal result before the id is registered.

The bus wait gets the same treatment: a daemon that ends before making its socket fails the test with its exit code instead of using up 500 rounds of 20 ms, which is 10 seconds. A daemon that is merely slow keeps its present allowance, and the assertion on the socket after the loop still covers that case.

The parameter type changes, so all three calls have to pass the child object instead of its pid. Polling must not disturb later waits on a running child, and the existing sequence of first.wait(0ms) followed by a real wait already depends on that. It still has to be checked that wait(0ms) looks at the child at least once before giving up, since the early exits rely on it. The existing tests cover the healthy path, and their final exit code checks remain as they are.

@@ -234,13 +234,19 @@
 }
 
 // The window's web process started, within a limit that only a hang reaches: on a loaded machine
-// a window and its web process take many seconds to come up.
-std::optional<pid_t> wait_for_web_process(pid_t parent) {
+// a window and its web process take many seconds to come up. None, with a failure that says why,
+// when the program ends first or the limit is reached.
+std::optional<pid_t> wait_for_web_process(test::ChildProcess& program) {
   for (int i = 0; i < 3000; ++i) {
-    if (auto web = web_process_of(parent); web && exec_done(*web)) return web;
+    if (auto web = web_process_of(program.pid()); web && exec_done(*web)) return web;
+    if (const auto ended = program.wait(0ms)) {
+      ADD_FAILURE() << "the program ended with " << *ended << " before its web process was ready";
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(20ms);
   }
-  return web_process_of(parent);
+  ADD_FAILURE() << "the program runs, but its web process was not ready within the limit";
+  return std::nullopt;
 }
 
 // The value of `name` in the environment `pid` started with, if it has one.
@@ -273,7 +279,7 @@
     env.push_back("DISPLAY=" + display.name());
     env.insert(env.end(), c.set_by_user.begin(), c.set_by_user.end());
     test::ChildProcess program({HARROWLYNE_EXE}, env);
-    const auto web = wait_for_web_process(program.pid());
+    const auto web = wait_for_web_process(program);
     ASSERT_TRUE(web);
     EXPECT_EQ(environment_value(*web, "JSC_useJIT"), c.jit);
     EXPECT_EQ(environment_value(*web, "JSC_numberOfGCMarkers"), c.markers);
@@ -288,7 +294,7 @@
   auto env = private_environment(home);
   env.push_back("DISPLAY=" + display.name());
   test::ChildProcess program({HARROWLYNE_EXE}, env);
-  ASSERT_TRUE(wait_for_web_process(program.pid()));
+  ASSERT_TRUE(wait_for_web_process(program));
   // SIGTERM takes the road of the window's close button.
   ::kill(program.pid(), SIGTERM);
   EXPECT_EQ(program.wait(20s), 0);
@@ -303,8 +309,10 @@
   test::ChildProcess bus({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
                           "--address=unix:path=" + socket.string()},
                          {});
-  for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i)
+  for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) {
+    ASSERT_EQ(bus.wait(0ms), std::nullopt) << "the bus ended before it made its socket";
     std::this_thread::sleep_for(20ms);
+  }
   ASSERT_TRUE(std::filesystem::exists(socket));
   auto no_bus = private_environment(home);
   no_bus.push_back("DISPLAY=" + display.name());
@@ -315,14 +323,17 @@
   with_bus.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + socket.string());
 
   test::ChildProcess first({HARROWLYNE_EXE}, with_bus);
-  ASSERT_TRUE(wait_for_web_process(first.pid()));
+  ASSERT_TRUE(wait_for_web_process(first));
 
   // The first registers its id on the bus just after its window is made: until then a second
-  // start finds nobody to ask.
+  // start finds nobody to ask, and is tried again. With the first gone there is nothing left to
+  // try: a start would take the folder, open a window of its own and not end.
   std::optional<int> asked;
   for (int i = 0; i < 100 && asked != 0; ++i) {
     if (i > 0) std::this_thread::sleep_for(100ms);
-    asked = test::ChildProcess({HARROWLYNE_EXE}, with_bus).wait(20s);
+    ASSERT_EQ(first.wait(0ms), std::nullopt) << "the first ended before a second could ask it";
+    asked = test::ChildProcess({HARROWLYNE_EXE}, with_bus).wait(test::kHangGuard);
+    ASSERT_TRUE(asked) << "a second start did not end";
   }
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(test::ChildProcess({HARROWLYNE_EXE}, no_bus).wait(20s), 101);  // a start-up failure
